The UTF-16 and UTF-8 conversion tests try a few ordinary characters, but not the values where the encoding changes length or the ones right beside the surrogate range. A conversion that is off by one at U+0080, U+0800 or U+E000 could pass the table rows. The strict conversion is also not asked about a genuine U+FFFD, which is valid text and must not be refused. Please cover these values in both directions, and check each code point other than the surrogates by itself, so that a wrong bound shows up together with the code point it affects.

The tables check conversions with literal inputs, and the rows for well-formed text use typical characters: an e with an acute accent, the euro sign, one emoji. The wide table also has U+10FFFF, the last code point. These rows show that each UTF-8 length works somewhere, but not that the switch from one length to the next happens at the right value. Such a switch is exactly where a comparison is easily written with the wrong operator.

U+0080 makes this concrete. It has to become the two bytes C2 80, and U+07FF has to become DF BF, while U+0800 is the first value to need three bytes, E0 A0 80. If a conversion handled U+0800 as a two-byte character, the rows with U+00E9 and U+20AC would still give their expected output, because both lie well inside their ranges. A row with the wide text 7F, 80, 7FF, 800 expects 7F C2 80 DF BF E0 A0 80 and fails on a mistake at any of those bounds.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters directly below and above it, with the UTF-8 forms ED 9F BF and EE 80 80. Suppose the strict conversion counted E000 as a surrogate: it would return nothing for valid text, yet the rows with D800 and DC00 would still pass, since those really are unpaired surrogates. With a row holding D7FF and E000 together, WideToUtf8 must return the six bytes, so a range that is one too wide is caught on either side.

U+FFFD needs its own row for a different reason. It is what the replacing conversion writes for bad input, but it is also a valid character that text may already contain. The header says that WideToUtf8 gives nothing when the text holds an unpaired surrogate, and U+FFFD is not one. Strict and replacing conversion must therefore both return kReplacement for it. An implementation that detected errors by looking for U+FFFD in its result would fail here.

I want the same values in the other direction, because Utf8ToWide decodes by its own rules and the rows near the four-byte form do not reach these edges either. There I also include U+10FFFF, which the wide table already has. I keep to well-formed input for this: how many replacements a longer ill-formed sequence yields depends on the system conversion, and the purpose here is valid text at the limits.

Literal rows only cover the values somebody thought of, so I also add a loop over the code points from 0 to 10FFFF. When it reaches D800 it continues at E000, which leaves out the 2,048 surrogates and still checks E000 itself. For each value it builds the UTF-16 units and the UTF-8 bytes by arithmetic and compares all three functions with them. U+0000 is included, and since the functions receive strings that carry their length, a single zero must come back as a single zero.

An alternative is to put all the code points into one text, as the long round trip does with its repeated characters. That takes far fewer calls, but a failure would show two huge strings and leave the reader to find the difference. One code point per comparison costs a few million short conversions, which is probably acceptable for a unit test. I use ASSERT_EQ with the code point in the message, so the first wrong value ends the test instead of printing a failure for every later one.

The loop does not make the literal rows superfluous. Its expected values come from shifts and masks in the test, which could contain a mistake, whereas the rows state the bytes outright and put neighbouring lengths side by side in one string. The arithmetic also depends on a 16-bit wchar_t, just as the surrogate escapes do. The comment at the top lists what is checked, so it has to mention the new pass over the code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 against tables of literal inputs and expected
- * outputs, then against one long text in both directions. For ill-formed UTF-16 the strict
- * conversion must give nothing, while the replacing one puts U+FFFD in its place. The surrogate
- * escapes in the wide literals rely on a 16-bit wchar_t, as on Windows.
+ * outputs, then in both directions against each code point but the surrogates, and against one
+ * long text. For ill-formed UTF-16 the strict conversion must give nothing, while the replacing
+ * one puts U+FFFD in its place. The surrogate escapes in the wide literals rely on a 16-bit
+ * wchar_t, as on Windows.
  */
 #include "utf16.h"
 
@@ -32,6 +33,16 @@
       {"two-byte and three-byte forms", L"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"edges of the shorter forms",
+       L"\x7F\x80\x7FF\x800",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"start of the four-byte form",
+       L"\xFFFF\xD800\xDC00",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"neighbours of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD itself", L"\xFFFD", kReplacement, kReplacement},
       {"embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {"high surrogate at the end", L"ab\xD800", std::nullopt, "ab" + kReplacement},
       {"high surrogate before a letter", L"\xD800x", std::nullopt, kReplacement + "x"},
@@ -56,6 +67,11 @@
       {"ASCII", "orvalink", L"orvalink"},
       {"two-byte and three-byte forms", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},
       {"four-byte form", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"edges of the shorter forms", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", L"\x7F\x80\x7FF\x800"},
+      {"start of the four-byte form", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"U+FFFD itself", kReplacement, L"\xFFFD"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"byte that never starts a sequence",
        "a\xFF"
@@ -70,6 +86,33 @@
       {"sequence cut short at the end", "a\xE2\x82", L"a\xFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+}
+
+// Works out both forms of each code point by arithmetic. The first wrong one ends the test, since
+// a mistake in a range would otherwise be reported for thousands of code points.
+TEST(Utf16Test, EachCodePointConvertsBothWays) {
+  const auto tail = [](char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are not characters
+    std::wstring wide;
+    if (c < 0x10000) {
+      wide += static_cast<wchar_t>(c);
+    } else {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    std::string utf8;
+    utf8 += static_cast<char>(c < 0x80      ? c
+                              : c < 0x800   ? (0xC0 | (c >> 6))
+                              : c < 0x10000 ? (0xE0 | (c >> 12))
+                                            : (0xF0 | (c >> 18)));
+    if (c >= 0x10000) utf8 += tail(c, 12);
+    if (c >= 0x800) utf8 += tail(c, 6);
+    if (c >= 0x80) utf8 += tail(c, 0);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(WideToUtf8Replacing(wide), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf16Test, LongTextRoundTrips) {
